The watcher's announcement test covers only devices the user hears about: one new device is told, and its goodbye is told because "notify me" is on. Nothing in that test would fail if the watcher also reported departures nobody asked for, or told new devices while that is turned off.

Please cover both silences on the private network. The goodbye of a device without "notify me" must stay untold. A device arriving while new devices are not told must be remembered without a notification, and its goodbye told once it has "notify me". Keep the existing checks.

The announcement test starts one simulated device with `--notify` and `--no-answer` and waits for a summary that starts with "New router: " and ends with " at 10.0.0.21". It then turns "notify me" on through `CDeviceMemory::SetNotify`, stops the device and waits up to 60 seconds for a summary that ends with " left". Each expectation in that sequence is that something does get told.

That leaves half of the watcher's contract unexercised here. The watcher's interface says that it tells departures of devices the user asked to hear of, and that `SetNotifyNew` decides whether devices never seen before are told. A watcher that ignored the remembered `bNotify` flag, or ignored `SetNotifyNew(false)`, would still pass this test, although it would bother the user with things they had declined.

Silence is harder to test than a notification, because an empty notifier also results when nothing was heard at all. Each negative check therefore needs a positive one beside it. I get that by putting three devices on the same link: 10.0.0.21 keeps its present role, 10.0.0.22 never gets "notify me", and 10.0.0.23 arrives after `watcher.SetNotifyNew(false)`.

The obvious alternative is one test per combination of settings, each with its own network. I prefer one run, because the told departures then act as the clock for the untold one: once two goodbyes have been told, the third had the same chance. It also avoids setting up the namespaces and starting the store again for every combination, and waiting out the grace of 10 seconds each time.

The order of the steps matters. The existing assertion that exactly one device is remembered after the first alive has to keep its meaning, so the second device starts after that block. It must be told as new at 10.0.0.22, which proves that its announcements are heard before I expect anything about its departure.

For the third device there is no notification to wait for, so I wait for the memory instead: `Load()` has to return three devices within 30 seconds. The test and the watcher's event handling share one thread, so when the test sees the third row, the watcher has probably already decided whether to tell it. The count of "New router" summaries at 10.0.0.23 must then be 0. That check uses the same predicate that has just matched 10.0.0.21 and 10.0.0.22, so a wrong text in the predicate cannot make it pass.

I look the third device up by its `strIp` and not by its position in the list. `Load()` returns the most recently seen first, but last seen is kept in whole seconds, and devices started shortly after one another can tie. After that the test turns "notify me" on for it, so its departure must be told even though new devices are still silent. This shows that the two choices are independent.

For the goodbyes, the test stops all three devices without turning the event loop in between, and stops the one without "notify me" first. This matters because a departure is confirmed by a search that ends when the grace does, and with a grace of 10 seconds and an answer window of 10 seconds that search is due at once. By default a search empties the store, and a goodbye for an id the store no longer holds is ignored. If events were turned between the stops, a later goodbye could get lost that way and that departure would be noticed only after another round.

Take the summaries after the three goodbyes as an example. Under the present test a watcher that tells every departure produces one " left" for 10.0.0.21 and passes. With the three devices the correct watcher produces exactly two such summaries, while one that ignores `bNotify` produces three, and the final `EXPECT_EQ` against 2 fails. I count summaries and do not match names, because the present check does not pin the name an announcement gives, and I do not want to assert a text I would only be guessing.

Waiting for two departures is not quite enough, since a third could be told just after the second. The test therefore turns events for another 2 seconds before the final count. Because the unflagged device left first, its grace should end no later than the others', so a short margin is sufficient and the test grows by only a few seconds.

These waits would add more copies of a loop the file already writes out by hand. The network test has one loop for settling and one with a 30-second deadline, and `WaitForNotification` has a third. I put the pattern into one helper, `TurnEventsUntil`, which checks the condition first and the deadline second, exactly as `WaitForNotification` does now. The settling loop currently calls `processEvents` again and again without sleeping, so it spins for its whole second; with the helper it sleeps 10 ms per turn and still lasts one second.

`WaitForNotification` gets a trailing count that defaults to 1, and a separate `CountNotifications` does the counting for both the waits and the final checks. With the default, a single matching summary ends the wait just as it does today. In the network test `EXPECT_TRUE(told())` stays as it is, so that test still fails when the wanted summary never comes.

The description file for the simulator is written in two places with identical text. With three devices there would be four, so a small function writes it from the device's number. For 21 it produces the same file name and the same line as now; the other devices differ only in id and host name. I keep the product and type the same for all three, so that the "New router: " prefix the predicate expects should apply to each.

The rest is small. The file already uses `std::any_of`, and now also needs `std::count_if` and `std::find_if`, so it should include `<algorithm>` itself. The two comments that describe the coverage should mention the silences as well. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The watcher on a private network: a device that only answers searches sits behind a link the
 // host has no use of when the watcher starts; the address appearing, or the link coming up, makes
 // the watcher search (rtnetlink, not its timer, which is a quarter of an hour away), and the new
-// device is notified. Between searches, a device's announcements are heard as they come.
+// device is notified. Between searches, a device's announcements are heard as they come, and what
+// the user did not ask to hear of stays untold.
 
 #include "app/device_watcher.h"
 #include "platform/netlink_watch.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Keeps the events turning until `fnDone` holds; false when `timeout` passes first.
+bool TurnEventsUntil(const std::function<bool()>& fnDone, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// Describes device `nNumber` for the simulator; returns the file's path.
+std::string WriteDeviceFile(const QTemporaryDir& dir, int nNumber) {
+    const std::string strFile = dir.filePath(QStringLiteral("dev%1").arg(nNumber)).toStdString();
+    std::ofstream(strFile) << "id=DEV" << nNumber << " host=vantro-" << nNumber
+                           << " vendor=VANTRO product=RD-21 type=1\n";
+    return strFile;
+}
 
 struct NetworkNewsCase {
     const char* pszName;
@@ -45,8 +67,7 @@
         ASSERT_GE(m_nLink, 0) << m_pNetwork->Error();
         const std::string strNs = m_pNetwork->AddDevice(m_nLink, "10.0.0.21/24");
         ASSERT_FALSE(strNs.empty()) << m_pNetwork->Error();
-        const std::string strFile = m_dir.filePath(QStringLiteral("dev21")).toStdString();
-        std::ofstream(strFile) << "id=DEV21 host=vantro-21 vendor=VANTRO product=RD-21 type=1\n";
+        const std::string strFile = WriteDeviceFile(m_dir, 21);
         m_device = m_pNetwork->Start(strNs, {ROAMDOCK_DEVSIM, "--devices", strFile});
         ASSERT_TRUE(m_device.WaitForLine("ready", 10s)) << m_device.Output();
         // The host has no way to the device yet: nothing the first search sends can reach it.
@@ -91,9 +112,7 @@
     watcher.Start();
     ASSERT_EQ(watcher.SearchCount(), 1);
     // The first search's answers would have come by now; the next one is a quarter of an hour away.
-    const auto settle = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < settle)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    TurnEventsUntil([] { return false; }, 1s);
     ASSERT_TRUE(notifier.m_notifications.isEmpty()) << "the device was reachable before the network came";
 
     QElapsedTimer waited;
@@ -104,11 +123,7 @@
         return std::any_of(notifier.m_notifications.begin(), notifier.m_notifications.end(),
                            [&](const DesktopNotification& item) { return item.strSummary == strWanted; });
     };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!told() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(10ms);
-    }
+    TurnEventsUntil(told, 30s);
     // How soon is the benchmark's business; here it only matters that it came from the news.
     RecordProperty("notified_after_ms", static_cast<int>(waited.elapsed()));
     EXPECT_TRUE(told()) << notifier.m_calls.join(QLatin1Char('\n')).toStdString();
@@ -121,25 +136,33 @@
                              return paramInfo.param.pszName;
                          });
 
-/// Waits, keeping the events turning, until a notification's summary satisfies `fnWanted`.
+/// How many of the notifications' summaries satisfy `fnWanted`.
+int CountNotifications(const CRecordingNotifier& notifier,
+                       const std::function<bool(const QString&)>& fnWanted) {
+    return static_cast<int>(
+        std::count_if(notifier.m_notifications.begin(), notifier.m_notifications.end(),
+                      [&](const DesktopNotification& item) { return fnWanted(item.strSummary); }));
+}
+
+/// Waits, keeping the events turning, until `nTimes` notifications' summaries satisfy `fnWanted`.
 bool WaitForNotification(const CRecordingNotifier& notifier,
-                         const std::function<bool(const QString&)>& fnWanted, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const DesktopNotification& item : notifier.m_notifications) {
-            if (fnWanted(item.strSummary))
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(10ms);
-    }
+                         const std::function<bool(const QString&)>& fnWanted, std::chrono::seconds timeout,
+                         int nTimes = 1) {
+    return TurnEventsUntil([&] { return CountNotifications(notifier, fnWanted) >= nTimes; }, timeout);
+}
+
+/// Accepts the summary that tells a new device at `strIp`, by whatever name.
+std::function<bool(const QString&)> TellsNewAt(const QString& strIp) {
+    return [strIp](const QString& strSummary) {
+        return strSummary.startsWith(QStringLiteral("New router: ")) &&
+               strSummary.endsWith(QStringLiteral(" at %1").arg(strIp));
+    };
 }
 
 /// Between searches the watcher still hears announcements: a device that never answers a search
 /// is told when it says it is alive, and its goodbye, for a device with "notify me", once the grace
-/// is over.
+/// is over. The goodbye of a device without it is not told, nor is a new device while new devices
+/// are not to be told; that one is remembered, and its goodbye is told once it has "notify me".
 TEST(WatchAnnouncementTest, AnAliveIsToldAndAGoodbyeAfterTheGrace) {
     std::string strSkip;
     if (!NetnsAvailable(strSkip))
@@ -151,8 +174,10 @@
     ASSERT_GE(nLink, 0) << network.Error();
     const std::string strNs = network.AddDevice(nLink, "10.0.0.21/24");
     ASSERT_FALSE(strNs.empty()) << network.Error();
-    const std::string strFile = dir.filePath(QStringLiteral("dev21")).toStdString();
-    std::ofstream(strFile) << "id=DEV21 host=vantro-21 vendor=VANTRO product=RD-21 type=1\n";
+    const std::string strUnaskedNs = network.AddDevice(nLink, "10.0.0.22/24");
+    ASSERT_FALSE(strUnaskedNs.empty()) << network.Error();
+    const std::string strQuietNs = network.AddDevice(nLink, "10.0.0.23/24");
+    ASSERT_FALSE(strQuietNs.empty()) << network.Error();
     ASSERT_TRUE(network.EnterHost()) << network.Error();
     StartDeviceStore(GetDeviceStore());
 
@@ -166,16 +191,13 @@
     watcher.OpenMemory(strMemory);
     watcher.Start();
 
-    CNetnsProcess device =
-        network.Start(strNs, {ROAMDOCK_DEVSIM, "--devices", strFile, "--notify", "--no-answer"});
+    const auto announce = [&](const std::string& strFrom, int nNumber) {
+        return network.Start(strFrom, {ROAMDOCK_DEVSIM, "--devices", WriteDeviceFile(dir, nNumber),
+                                       "--notify", "--no-answer"});
+    };
+    CNetnsProcess device = announce(strNs, 21);
     ASSERT_TRUE(device.WaitForLine("ready", 10s)) << device.Output();
-    ASSERT_TRUE(WaitForNotification(
-        notifier,
-        [](const QString& strSummary) {
-            return strSummary.startsWith(QStringLiteral("New router: ")) &&
-                   strSummary.endsWith(QStringLiteral(" at 10.0.0.21"));
-        },
-        30s))
+    ASSERT_TRUE(WaitForNotification(notifier, TellsNewAt(QStringLiteral("10.0.0.21")), 30s))
         << notifier.m_calls.join(QLatin1Char('\n')).toStdString();
     {
         CDeviceMemory memory;
@@ -184,10 +206,41 @@
         ASSERT_EQ(devices.size(), 1u);
         ASSERT_TRUE(memory.SetNotify(devices.front().strKey, true));
     }
+    // The second device is told when it comes, and never gets "notify me".
+    CNetnsProcess unasked = announce(strUnaskedNs, 22);
+    ASSERT_TRUE(unasked.WaitForLine("ready", 10s)) << unasked.Output();
+    ASSERT_TRUE(WaitForNotification(notifier, TellsNewAt(QStringLiteral("10.0.0.22")), 30s))
+        << notifier.m_calls.join(QLatin1Char('\n')).toStdString();
+    // The third comes while new devices are not told: it is remembered without a word.
+    watcher.SetNotifyNew(false);
+    CNetnsProcess quiet = announce(strQuietNs, 23);
+    ASSERT_TRUE(quiet.WaitForLine("ready", 10s)) << quiet.Output();
+    {
+        CDeviceMemory memory;
+        ASSERT_EQ(memory.Open(strMemory), MemoryState::Ready);
+        std::vector<RememberedDevice> devices;
+        ASSERT_TRUE(TurnEventsUntil([&] { return (devices = memory.Load()).size() == 3; }, 30s));
+        const auto itQuiet =
+            std::find_if(devices.begin(), devices.end(),
+                         [](const RememberedDevice& item) { return item.strIp == "10.0.0.23"; });
+        ASSERT_TRUE(itQuiet != devices.end());
+        ASSERT_TRUE(memory.SetNotify(itQuiet->strKey, true));
+    }
+    EXPECT_EQ(CountNotifications(notifier, TellsNewAt(QStringLiteral("10.0.0.23"))), 0)
+        << notifier.m_calls.join(QLatin1Char('\n')).toStdString();
+
+    const auto tellsLeft = [](const QString& strSummary) {
+        return strSummary.endsWith(QStringLiteral(" left"));
+    };
+    // All three are gone before the watcher turns again, the one without "notify me" first, so its
+    // grace is over no later than the others'.
+    unasked.Stop();
     device.Stop();
-    EXPECT_TRUE(WaitForNotification(
-        notifier, [](const QString& strSummary) { return strSummary.endsWith(QStringLiteral(" left")); },
-        60s))
+    quiet.Stop();
+    EXPECT_TRUE(WaitForNotification(notifier, tellsLeft, 60s, 2))
+        << notifier.m_calls.join(QLatin1Char('\n')).toStdString();
+    TurnEventsUntil([] { return false; }, 2s);
+    EXPECT_EQ(CountNotifications(notifier, tellsLeft), 2)
         << notifier.m_calls.join(QLatin1Char('\n')).toStdString();
     watcher.Pause();
     network.LeaveHost();
